The digest of a long cell depends on the byte order of the machine that computes it. The same text gives different bytes on a little-endian and a big-endian host, so digests from the two cannot be compared. On a big-endian host the pending byte count also lands on top of the first leftover byte instead of in a free one.

Make the digest a function of the text alone, however the text is cut. Little-endian hosts must keep producing exactly today's digests; big-endian hosts will produce different ones from now on. Character counts must not change.

The digest reads its input as 64-bit words, and in both places in `CellDigest::add` it gets a word by copying eight bytes into a `uint64_t` with `std::memcpy`. That copy preserves the memory layout, not the numeric value. The number that reaches `addWord` therefore depends on whether the host stores the low or the high byte first. `CellDigest::finish` has the same dependency twice more: once when it copies the pending bytes into `tail`, and once when it appends the memory of `words` to `out`.

A concrete word shows the effect. For the eight bytes of "abcdefgh", a little-endian host passes 0x6867666564636261 to `addWord`, while a big-endian host passes 0x6162636465666768. The class is built from two multiply-xorshift lanes, and multiplication carries from low bits to high bits. The two results are therefore not byte-swapped images of each other. Nothing done to the finished digest can reconcile them; the words have to agree before they are mixed.

The tail has a second problem, and the comment in `finish` already hints at it by restricting its claim to a little-endian machine. The code puts `pendingBytes_` into the top byte with a shift by 56, which assumes that the at most seven pending bytes leave that byte free. On a big-endian host `std::memcpy` puts the first pending byte exactly there, so the count and that byte are XORed together.

The text "abc" makes this visible. On a little-endian host `tail` is 0x0000000000636261, and with the count of 3 the word becomes 0x0300000000636261. On a big-endian host `tail` is 0x6162630000000000, and the word becomes 0x6262630000000000, because 0x61 XOR 0x03 is 0x62. A single pending byte of value 1 even cancels against its own count and gives a zero word, the same as an empty tail. The damage is limited, since `total_` also goes into both output words, but the property that the comment describes does not hold there.

I need one fixed convention, and little-endian is the only one that costs nothing to existing users. A big-endian convention would be just as portable, but it would change each digest that common hosts compute today, and there may be saved digests that have to keep matching. With the first byte lowest, "abcdefgh" gives 0x6867666564636261 and "abc" gives 0x0300000000636261 on either kind of host, which are exactly the values a little-endian host uses now.

For the implementation I prefer shifts to detecting the byte order. Detection means either compiler-specific macros or a standard header that is newer than what I can safely assume for this code, and it leaves a swapping branch that hardly anyone compiles. Building the word from bytes with shifts is defined by arithmetic alone, so there is one path for all hosts. I write the eight terms of `loadWord` out instead of looping, because optimising compilers probably recognise that form and turn it into a single load on little-endian hosts. I have not measured that, and it is worth checking in an optimised build, since this is the hot loop of the digest.

The inputs have two element types: `pending_` holds `unsigned char`, while `piece.data()` points to `char`. A small template lets both go through the same code without a `reinterpret_cast`. The trap is sign extension: where plain `char` is signed, a byte such as 0xFF would widen to a word full of one bits and overwrite its neighbours. `byteAt` therefore casts to `unsigned char` before it widens. This matters in practice, because any non-ASCII cell contains such bytes.

Both reads in `add` have to change together. A given eight bytes may complete through `pending_` in one run and come straight from the piece in another, depending on where the text is cut. If only one path used the new order, big-endian hosts would lose the guarantee that cutting does not matter. With `loadWord` in both places, the word is the same whichever path it takes.

The tail goes into `tailWord`, which starts with the count in the top byte and then places the pending bytes from the bottom up. With at most seven bytes, index 6 ends at bit 55, so the two parts never overlap, and combining them with OR gives what XOR gives now on little-endian hosts. With no pending bytes the word is zero, also as today. The comment in `finish` can then drop its little-endian condition.

The output needs the same care as the input. Even with identical words, appending their memory would still reverse each group of eight bytes on a big-endian host. `storeWord` writes the lowest byte first into a `char` buffer of `kBytes`, and a single `append` of that buffer keeps the existing behaviour of adding 16 bytes to whatever `out` already holds. The buffer is filled by two stores of eight bytes each, so I tie `kBytes` to two words with a `static_assert`; a later change to the constant then fails to compile instead of writing past the end or leaving zeros.

The character counter also uses `std::memcpy` to load a word, and I leave that code alone. It only asks whether any byte has its high bit set, and `kHighBits` is the same byte repeated eight times, so the answer does not depend on the order in which the bytes land. Since the rest of the code now avoids native loads, someone could reasonably wonder whether this one was forgotten, so I record the reason in comments at the constant and at the load.

The helpers can be `constexpr`, which gives a useful check without a big-endian test machine. Static assertions can pin that bytes 1 to 8 load as 0x0807060504030201, that a high `char` does not spill into its neighbours, and that tails of zero, three and seven bytes have the expected words. They are evaluated wherever the code is built, including on a big-endian target.

A runtime test should still pin the full digest of a fixed text against literal bytes taken from today's little-endian result, ideally with a length that is not a multiple of eight and with some non-ASCII bytes. Comparing a whole text with its pieces cannot detect this problem, because both sides run on the same host and agree with each other even when they disagree with another machine. A literal also guards the promise that existing little-endian digests stay as they are.

Callers need no change: `add` and `finish` keep their signatures, and the profiler's input code passes the same pieces to the digest and to the counter as before. The one visible difference is on big-endian hosts, where digests computed earlier will not match new ones. That cannot be avoided if the two kinds of host are to agree, and it should be stated when the change goes out.

@@ -3,6 +3,9 @@
  * the whole text at once. Utf8Length carries an unfinished sequence from one add() to the next,
  * and CellDigest the bytes of an unfinished word. In both, finish() settles what is left over but
  * does not clear the totals, so a new text needs a fresh object.
+ *
+ * The digest depends on the text alone and not on the machine: its words are read from the text,
+ * and written to the result, with the lowest byte first, whatever the machine's own byte order.
  */
 #include "profile/CellText.h"
 
@@ -12,6 +15,7 @@
 
 namespace {
 
+// The same byte eight times, so it fits a word loaded in either byte order.
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kLaneMultiplier[2] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full};
 
@@ -47,6 +51,47 @@
     }
 }
 
+// The byte at `index`, moved to its place in a word whose first byte is the lowest. The cast to
+// unsigned char comes before the widening: a plain char above 0x7F may be negative, and its sign
+// would spill over the bytes next to it.
+template <typename Byte>
+constexpr uint64_t byteAt(const Byte* bytes, size_t index)
+{
+    return uint64_t(static_cast<unsigned char>(bytes[index])) << (8 * index);
+}
+
+// Eight bytes as a word, the first byte lowest on every machine. Written out rather than looped,
+// a form that compilers can turn into a single load.
+template <typename Byte>
+constexpr uint64_t loadWord(const Byte* bytes)
+{
+    return byteAt(bytes, 0)
+        | byteAt(bytes, 1)
+        | byteAt(bytes, 2)
+        | byteAt(bytes, 3)
+        | byteAt(bytes, 4)
+        | byteAt(bytes, 5)
+        | byteAt(bytes, 6)
+        | byteAt(bytes, 7);
+}
+
+// The last `count` bytes of a text, at most 7, as a word with their number in the top byte.
+constexpr uint64_t tailWord(const unsigned char* bytes, size_t count)
+{
+    uint64_t word = uint64_t(count) << 56;
+    for (size_t index = 0; index < count; ++index)
+        word |= byteAt(bytes, index);
+    return word;
+}
+
+// Checked at compile time, so that a build for any machine proves the order it will use.
+constexpr unsigned char kOrderSample[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(loadWord(kOrderSample) == 0x0807060504030201ull, "the first byte is the lowest");
+static_assert(loadWord("\xFF\x01\0\0\0\0\0\0") == 0x01FFull, "a high char keeps to its place");
+static_assert(tailWord(kOrderSample, 0) == 0, "an empty tail is a zero word");
+static_assert(tailWord(kOrderSample, 3) == 0x0300000000030201ull, "the count is on top");
+static_assert(tailWord(kOrderSample, 7) == 0x0707060504030201ull, "seven bytes leave it room");
+
 uint64_t mix(uint64_t value)
 {
     // Each step can be undone (the multiplier is odd), so different inputs give different outputs.
@@ -54,6 +99,13 @@
     value *= 0xBF58476D1CE4E5B9ull;
     value ^= value >> 29;
     return value;
+}
+
+// Writes a word as eight bytes, the lowest first: the reverse of loadWord.
+void storeWord(uint64_t word, char* bytes)
+{
+    for (size_t index = 0; index < sizeof(word); ++index)
+        bytes[index] = static_cast<char>((word >> (8 * index)) & 0xFF);
 }
 
 } // namespace
@@ -68,7 +120,8 @@
             uint64_t word = 0;
             // Eight bytes without a high bit are eight ASCII characters. This holds only between
             // sequences: with one under way, addByte must first see the byte that breaks it.
-            // memcpy allows any alignment.
+            // memcpy allows any alignment, and the machine's byte order does not matter here: the
+            // test asks whether any byte has its high bit set, not which one.
             while (end - at >= 8 && (std::memcpy(&word, at, 8), (word & kHighBits) == 0)) {
                 count_ += 8;
                 at += 8;
@@ -131,17 +184,14 @@
     // pending.
     while (pendingBytes_ > 0 && pendingBytes_ < 8 && at < piece.size())
         pending_[pendingBytes_++] = static_cast<unsigned char>(piece[at++]);
+    // A word must come out the same from here as straight from the piece below, since the cuts
+    // decide which way it takes.
     if (pendingBytes_ == 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, pending_, 8);
-        addWord(word);
+        addWord(loadWord(pending_));
         pendingBytes_ = 0;
     }
-    for (; piece.size() - at >= 8; at += 8) {
-        uint64_t word = 0;
-        std::memcpy(&word, piece.data() + at, 8);
-        addWord(word);
-    }
+    for (; piece.size() - at >= 8; at += 8)
+        addWord(loadWord(piece.data() + at));
     while (at < piece.size())
         pending_[pendingBytes_++] = static_cast<unsigned char>(piece[at++]);
 }
@@ -156,13 +206,15 @@
 
 void CellDigest::finish(std::string& out)
 {
-    uint64_t tail = 0;
-    std::memcpy(&tail, pending_, pendingBytes_);
-    // At most 7 bytes are pending here, so on a little-endian machine the top byte is free to hold
-    // their number; a tail of one zero byte thus differs from an empty one.
-    addWord(tail ^ (uint64_t(pendingBytes_) << 56));
-    const uint64_t words[2] = {mix(lanes_[0] ^ total_), mix(lanes_[1] ^ mix(total_ + lanes_[0]))};
-    out.append(reinterpret_cast<const char*>(words), kBytes);
+    // At most 7 bytes are pending here, so the top byte of the word is free to hold their number;
+    // a tail of one zero byte thus differs from an empty one.
+    addWord(tailWord(pending_, pendingBytes_));
+
+    static_assert(kBytes == 2 * sizeof(uint64_t), "the digest is two words");
+    char bytes[kBytes] = {};
+    storeWord(mix(lanes_[0] ^ total_), bytes);
+    storeWord(mix(lanes_[1] ^ mix(total_ + lanes_[0])), bytes + sizeof(uint64_t));
+    out.append(bytes, kBytes);
 }
 
 } // namespace bso::profile
